File dialogs often open in an unhelpful folder. When a request carries no InitialDir, the starting folder has nothing to do with the kind of file being picked. When InitialDir names a folder that has since been deleted or renamed, its path goes to Qt unchecked.

For a request without InitialDir, the Qt dialog should start where the user last picked a file with the same Filter, for as long as the program runs. If a folder is gone, it should start in the closest parent that still exists, short of the root. An InitialDir that exists must still decide, so that users stop navigating back to the same place.

PickFile constructs the QFileDialog directly from request.Parent, request.Title and request.InitialDir. Nothing looks at InitialDir beforehand, and nothing is recorded when a file is accepted: the method returns the first entry of selectedFiles() and forgets it. QtFileDialogs has no state, so two consecutive requests for the same kind of file have no connection to each other as far as this class is concerned.

That leaves two weak cases. An empty InitialDir leaves the starting folder to Qt, which does not know that one request is for network files and the next for something else. An InitialDir that no longer exists is passed on just the same, and Qt falls back as it sees fit, although a parent of that folder may still be there. The caller has said roughly where to look, and that information is worth keeping.

I put the memory into QtFileDialogs rather than into the callers. Several parts of the program go through platform::Dialogs().PickFile, and each would otherwise need its own bookkeeping. The Filter string is the best key the request offers: it describes the kind of file, whereas Title probably differs between opening and saving the same kind. I therefore leave DialogMode out of the key, so that a file saved in a folder can be opened from there next time. Requests with an empty Filter share one entry, which is acceptable because nothing distinguishes their file types.

The order of precedence matters. InitialDir comes first, since an explicit request must beat a remembered habit. If it exists, the dialog gets that same folder, with its path merely cleaned. If it does not exist, I walk up through the parents until one is a directory. The walk gives up when the next parent is the root, because a listing of the root is hardly closer to what was asked for than any other folder. Only then, or when InitialDir is empty, does the remembered folder apply. It goes through the same walk, because it can be deleted between two dialogs too.

A request may also carry a FileName with a folder in it. PickFile hands that name to selectFile after construction, and a remembered folder underneath it could change what a relative name refers to. So when InitialDir gives no usable folder and FileName is more than a bare name, I return an empty string and leave the start to Qt and selectFile. A bare name such as a proposed file name does not block the memory, and neither does an empty one.

Take a request with Filter "NET Files|*.net" and an empty InitialDir, made after the user has picked /home/user/nets/a.net with that filter. Today the dialog is constructed with an empty directory; afterwards it is constructed with /home/user/nets. Now take InitialDir /home/user/models/old, where only /home/user/models is left. Today the missing path itself goes to the constructor, and afterwards /home/user/models does. With InitialDir /data/nets and no /data at all, the walk stops before the root, and the folder remembered for the filter is used, or Qt's own choice if there is none.

The walk has to terminate for every input. An empty path is answered at once, since its parent would be empty again. Cleaning the path first removes a trailing slash, which could otherwise make the first step land on the same folder. Checking the parent with QDir::isRoot also covers a path on a drive that does not exist, because the test concerns the path and not the disk.

A cancelled dialog returns before anything is stored, so only an accepted file changes the memory. The folder lives in the QtFileDialogs object: moving that object out through SetDialogs and back keeps it, while passing nullptr creates a fresh object with no memory. The returned path stays the one the dialog reports. A test of the real dialog should pin down the precedence of an existing InitialDir, separate folders for two filters, the fallback to a parent, and that cancelling leaves the remembered folder alone.

@@ -1,6 +1,9 @@
 #include "desktop/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace platform {
@@ -26,10 +29,25 @@
 
 namespace {
 
+// The folder itself or its closest parent that still exists. Empty when only
+// the root is left, which is no better a start than any other folder.
+QString NearestExistingDir(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (QDir(parent).isRoot())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> PickFile(const FileDialogRequest& request) override {
-        QFileDialog dialog(request.Parent, request.Title, request.InitialDir);
+        QFileDialog dialog(request.Parent, request.Title, StartDir(request));
         const bool open = request.DialogMode == FileDialogRequest::Mode::Open;
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // The callers check that a file exists, add the default extension in
@@ -48,8 +66,26 @@
             dialog.selectFile(request.FileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QString file = dialog.selectedFiles().first();
+        lastDirs.insert(request.Filter, QFileInfo(file).absolutePath());
+        return file;
     }
+
+private:
+    // The folder the dialog starts in; empty leaves the choice to Qt.
+    QString StartDir(const FileDialogRequest& request) const {
+        const QString asked = NearestExistingDir(request.InitialDir);
+        if (!asked.isEmpty())
+            return asked;
+        // A file name with a folder of its own already says where to look.
+        if (QFileInfo(request.FileName).fileName() != request.FileName)
+            return QString();
+        return NearestExistingDir(lastDirs.value(request.Filter));
+    }
+
+    // The folder of the last file picked with each filter. Opening and saving
+    // share it, as they deal with the same kind of file.
+    QHash<QString, QString> lastDirs;
 };
 
 std::unique_ptr<FileDialogs>& current() {
